The SSIM code gives a plausible-looking result for input it cannot measure. Planes of different sizes are compared over the first plane's area. A sample depth that does not fit the sample type, or is too low for a usable c1, yields a wrong figure or nan. A frame without planes scores 0.

Such calls should fail with std::invalid_argument and a message stating the offending values. Accepted depths are 4 to 16 bits, at most 8 for uint8_t samples, and accepted plane counts are 1 to 3. A refused frame must leave the caller's FrameSsim untouched. A measured one should carry no stale entries for planes it lacks.

The functions here have one way to say that something went wrong, which is a PlaneSsim with hasSsim false. That value already has a precise meaning: the plane is smaller than one window. Wrong arguments are not reported at all. They go through the arithmetic and come out as an ordinary number, and an SSIM computed from wrong input looks just like a correct one.

The size mismatch is the clearest case. planeSsim derives blocksAcross and blocksDown from a.width and a.height alone, and it does not compare them with b. If a is 16x16 and b is 32x16, the present code takes 4 blocks across and 4 down, compares a with the left half of b, and returns a figure for that. The two planes are not the same picture at the same size, so the figure means nothing. With the check, the same call throws with the text "SSIM: planes differ in size, 16x16 against 32x16".

The depth is the second case. ssimConstants accepts any bits and computes c1 as .01 * .01 * max * max * 64 + .5, truncated to an integer. For 3 bits, max is 7 and the expression is about 0.81, so c1 becomes 0. At 4 bits max is 15, the expression is about 1.94, and c1 is 1. The SSIM formula has s1² + s2² + c1 as a factor of its denominator and 2·s1·s2 + c1 as a factor of its numerator, so with c1 at 0 two all-zero windows give 0/0. One such window turns the mean of the whole plane into nan. That is why the lower bound is 4 and not 1.

The upper bound depends on the sample type. Take uint8_t planes with a flat 10 in one and a flat 20 in the other, so s1 is 640 and s2 is 1280 in each window. With bits 8, c1 is 416 and the SSIM is about 0.80004. If the caller passes bits 10 by mistake, c1 is 6698 and the same samples give about 0.80065. The difference is small enough to pass for a real result, yet large enough to spoil a comparison in the fourth decimal. A uint8_t sample cannot hold 10 bits, so planeSsim can tell that the call is wrong. It now refuses the call with "SSIM: sample depth is 10 bits, must be 4 to 8".

For ssimConstants itself no sample type is known, so its limit is 16 bits, the widest samples for which the integer terms are documented as exact. planeSsim is defined for uint8_t and uint16_t, so 8 * sizeof(Sample) gives 8 or 16 there. The check in planeSsim overlaps with the one in ssimConstants, but ssimConstants is public and can be called directly, so it has to check for itself.

The third case is the plane count. In weightedFrameSsim, a layout with planes equal to 0 skips the loops, all stays at its initial 0, and that is probably what comes back as a valid SSIM. Zero is a real and very bad score, not an absence of one. FrameSsim and the plane parameter both have three places, for Y, U and V, so 1 to 3 is the range that makes sense. The count is checked both in weightedFrameSsim and in measureFrameSsimOf, where it runs before any plane is measured.

I considered returning an empty PlaneSsim for all of these, since that needs no new kind of failure. It would mix up two different facts, though: a small chroma plane legitimately has no SSIM, and a caller who prints nan for it is right to do so. A caller who passes mismatched planes has a bug and should learn which sizes were involved. An assert would disappear in release builds, where the wrong figure matters most. std::invalid_argument carries a message and needs no change to any signature.

Once planeSsim can throw, measureFrameSsimOf needs attention. It writes result->planes first and then fills the planes one at a time, so an exception in the loop would leave the caller with the new count next to figures from an earlier frame. I fill a local FrameSsim and assign it to *result at the end, so a refused frame leaves *result as it was. This also fixes a quieter problem: with a reused FrameSsim, a gray frame after a YUV frame currently keeps the old plane[1] and plane[2]. After the assignment those entries are empty.

The order of the checks in planeSsim matters. They come before the early return for planes below 8 samples, so a mismatched or wrongly described pair fails whatever its size. Otherwise the same mistake would be reported for a large plane and hidden for a small one. A correct pair of 4x4 planes still gets the empty PlaneSsim.

The size check is strict. Widths of 17 and 16 both give 4 whole blocks, and today that pair yields a well-defined figure because the last column is unused. I still refuse it, because planes with different sizes are not two versions of one plane, and a rule about whole blocks would be harder to explain. Frame measurement takes both views from the same layout, so it should not be affected.

Valid input keeps its figures, because the checks only read their arguments and the expressions for c1 and for the block counts are unchanged. That matters here, as the results are meant to agree with FFmpeg to the sixth decimal. The cost is a few integer comparisons per plane. What remains to be checked is whether callers run this on worker threads, where an uncaught exception would end the program.

Tests should pin the boundaries: 3 and 17 bits refused and 4 and 16 accepted by ssimConstants, and 9 bits refused for uint8_t but accepted for uint16_t. They should cover a plane pair differing only in width and another differing only in height, and a layout with 0 planes. For measureFrameSsim, one test should prefill a FrameSsim, trigger a refusal and find it unchanged. Another should measure a gray frame into a used FrameSsim and find plane[1] and plane[2] without an SSIM.

@@ -1,5 +1,7 @@
 #include "frame/ssim.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -54,6 +56,46 @@
   }
 };
 
+// Input that cannot be measured is refused with std::invalid_argument, not
+// given a figure: a wrong SSIM looks just like a right one. A plane smaller
+// than one window is no error, it only has no SSIM.
+
+// Below 4 bits c1 rounds to 0, and two all-zero windows would give 0/0.
+constexpr int kSsimMinBits = 4;
+// The widest samples whose window terms are exact in 64 bits.
+constexpr int kSsimMaxBits = 16;
+// Y, U and V: the places FrameSsim has.
+constexpr int kSsimMaxPlanes = 3;
+
+// Refuses a sample depth outside kSsimMinBits..maxBits.
+void checkSsimBits(int bits, int maxBits) {
+  if (bits >= kSsimMinBits && bits <= maxBits) return;
+  throw std::invalid_argument("SSIM: sample depth is " + std::to_string(bits) +
+                              " bits, must be " + std::to_string(kSsimMinBits) + " to " +
+                              std::to_string(maxBits));
+}
+
+// Refuses a frame whose plane count FrameSsim cannot describe.
+void checkSsimPlanes(int planes) {
+  if (planes >= 1 && planes <= kSsimMaxPlanes) return;
+  throw std::invalid_argument("SSIM: frame has " + std::to_string(planes) +
+                              " planes, must have 1 to " + std::to_string(kSsimMaxPlanes));
+}
+
+template <typename Sample>
+std::string ssimSizeText(const PlaneView<Sample>& plane) {
+  return std::to_string(plane.width) + "x" + std::to_string(plane.height);
+}
+
+// Refuses two planes of different sizes, even where only the rows or columns
+// past the last whole block differ.
+template <typename Sample>
+void checkSsimSizes(const PlaneView<Sample>& a, const PlaneView<Sample>& b) {
+  if (a.width == b.width && a.height == b.height) return;
+  throw std::invalid_argument("SSIM: planes differ in size, " + ssimSizeText(a) + " against " +
+                              ssimSizeText(b));
+}
+
 uint64_t planeSamples(const FrameLayout& layout, int p) {
   return static_cast<uint64_t>(layout.planeWidth[p]) * static_cast<uint64_t>(layout.planeHeight[p]);
 }
@@ -62,18 +104,24 @@
 void measureFrameSsimOf(const FrameLayout& layout, const uint8_t* org, const uint8_t* rec,
                         FrameSsim* result) {
   const BlockSumsFn<Sample> blockSums = selectedBlockSums<Sample>();
-  result->planes = layout.planes;
+  checkSsimPlanes(layout.planes);
+  // Filled apart and handed over whole: a refused frame leaves *result as it
+  // was, and a measured one keeps no plane of an earlier frame.
+  FrameSsim measured;
+  measured.planes = layout.planes;
   for (int p = 0; p < layout.planes; ++p) {
-    result->plane[p] =
+    measured.plane[p] =
         planeSsim(framePlane<Sample>(layout, org, p), framePlane<Sample>(layout, rec, p),
                   layout.format->bits, blockSums);
   }
-  result->all = weightedFrameSsim(layout, result->plane);
+  measured.all = weightedFrameSsim(layout, measured.plane);
+  *result = measured;
 }
 
 }  // namespace
 
 SsimConstants ssimConstants(int bits) {
+  checkSsimBits(bits, kSsimMaxBits);
   const int64_t max = (int64_t{1} << bits) - 1;
   // FFmpeg's own double expressions, in its order, rounded as it rounds.
   return {static_cast<int64_t>(.01 * .01 * max * max * 64 + .5),
@@ -92,6 +140,9 @@
 template <typename Sample>
 PlaneSsim planeSsim(const PlaneView<Sample>& a, const PlaneView<Sample>& b, int bits,
                     BlockSumsFn<Sample> blockSums) {
+  // Before the return for small planes, so that a wrong call fails at any size.
+  checkSsimSizes(a, b);
+  checkSsimBits(bits, static_cast<int>(8 * sizeof(Sample)));
   const int32_t blocksAcross = a.width / 4, blocksDown = a.height / 4;
   if (blocksAcross < 2 || blocksDown < 2) return {};
   const SsimConstants constants = ssimConstants(bits);
@@ -114,6 +165,8 @@
                                        BlockSumsFn<uint16_t>);
 
 PlaneSsim weightedFrameSsim(const FrameLayout& layout, const PlaneSsim plane[3]) {
+  // Without planes the sum below would be 0, which reads as a real SSIM.
+  checkSsimPlanes(layout.planes);
   uint64_t frameSamples = 0;
   for (int p = 0; p < layout.planes; ++p) frameSamples += planeSamples(layout, p);
   double all = 0;
